The pattern generator takes bracketed classes and quantifiers from short fixed lists, so the differential test never sees many ordinary combinations. `{0,2}?`, `{1,3}+` and `{2,}+` are missing, as are `[ac]`, `[^ab]` and ranges such as `[b-c]`, and a lookbehind contains no class but `[ab]`. Please widen the variety of letter classes, repeat counts, and greedy, lazy and possessive forms, and let lookbehinds use the wider set of non-negated classes. Parts that can match empty must still take only `{2}`. It is fine that a given seed now yields different patterns.

The generator is only as useful as the range of patterns it can produce, and two of its sources are literal lists. In `piece()`, `kQuantifiers` holds sixteen complete quantifiers. In `atom()`, `kClasses` holds ten entries, of which five are bracketed classes and five are shorthands such as `\w` and `.`. Whatever is absent from those lists can never reach the comparison with PCRE2.

The gaps in the quantifier list look accidental. `{1,3}` appears greedy and lazy but not possessive, and the same is true of `{2,}`. `{0,2}` appears greedy and possessive but not lazy. Nothing in the header's list of excluded constructs gives a reason for leaving these three out, and the list already has lazy and possessive forms of other counted repeats.

The classes have the same problem. The bracketed entries are `[ab]`, `[^a]`, `[a-c]`, `[bc]` and `[^bc]`. There is no class that skips a middle letter, such as `[ac]`, no negated range, and no two-letter range. The lookbehind branch of `group()` is narrower still, because each of its parts is either a letter or the literal `[ab]`.

I could simply append the missing rows to both lists. That fixes the gaps I can name today, but it keeps the cause, which is that every combination has to be typed out by hand. It also requires each quantifier row to carry a correct `zero_minimum` flag beside its text. I prefer to draw the components and derive the text from them, so that the flag comes from the same number that is written into the pattern.

The random draws go through `pick()`, which is a private member, and the header does not change. So the new helpers are file-local functions that take numbers already drawn and return text. They use no random state, which makes their output easy to work out by hand. `Node` stays out of them too, as it is private to the class.

For classes, a single number from 0 to 27 selects the spelling. It decides which non-empty subset of the three letters is used, whether neighbouring letters are joined into a range, and whether the class is negated. Starting the subset at 1 matters, because an empty subset would produce `[]`, and the header explicitly keeps out a `]` that comes first in a class. Some numbers give the same text, since a single letter has no range form, and that is harmless.

Using one number also avoids a trap. If the helper took three arguments and each were a `pick()` call in the argument list, their evaluation order would be unspecified in C++, and two compilers could build different patterns from the same draws. A single draw per class removes that question. In `piece()` I keep the draws in separate statements or behind a conditional operator, where the order is defined.

For quantifiers, I draw a minimum of 0, 1 or 2 and then decide whether the repeat is unbounded. If it is bounded, the maximum is the larger of the minimum and 1, plus 0 to 2. Taking at least 1 is what keeps `{0}` out, since a part repeated zero times tests very little. The largest maximum is therefore 4. The common cases keep their short spellings `*`, `+` and `?`, and all sixteen current quantifiers remain reachable.

The suffix that selects lazy or possessive matching is drawn only when the minimum and maximum differ. After an exact count there is no choice of length for a lazy form to change, and I do not know that both engines read a `+` after `{2}` the same way. The present list has `{2}` only without a suffix, so leaving exact counts bare stays within what is already compared.

The restriction on parts that can match empty must survive unchanged. Today `node.can_be_empty` forces row 0, which is `{2}`. The header explains that variable quantifiers over such parts are a known difference between the engines, while fixed counts are acceptable. I start both bounds at 2 and replace them only when the part cannot match empty, so such a part still gets exactly `{2}` and no suffix. For the atom `(a*)`, both the present and the new lines give `(a*){2}` and set `empty_quantified`.

A part that cannot be empty shows the difference. For the atom `a`, the present lines can pick row 5 and return `a{0,2}` with `can_be_empty` set, but no row gives `a{0,2}?`. With the new lines, a minimum of 0, a bounded repeat and an extra of 1 give a maximum of 2, so the count is `{0,2}`, and the lazy suffix makes the text `a{0,2}?`. Because the minimum is 0, `can_be_empty` becomes true, while `empty_quantified` stays false as it should. For classes, number 4 selects the letters a and c and yields `[ac]`, and number 18 yields `[^ac]`. Neither is in `kClasses`.

In lookbehinds I use only the first fourteen class numbers, which are the non-negated ones. Each part there must have a fixed length, and a plain class always stands for one of the known letters. A negated class can match any other character, and whether this engine measures that the same way when looking backwards would have to be checked first. The wider plain classes already add `[ac]` and the range forms to a place that has only `[ab]`.

The proportions shift somewhat. Half of the class atoms remain bracketed and half remain shorthands, and unbounded repeats remain half of the quantifiers on parts that cannot be empty. A zero minimum falls from eight rows in sixteen to one draw in three, so slightly fewer parts become optional. The more visible effect is that a given seed now leads to different patterns. `differential_test.cpp` simply takes what `next()` returns, but any seed someone has noted down for a particular pattern will no longer reproduce it.

A test should pin down the properties rather than exact strings for a seed, because the standard does not fix the algorithm of `std::uniform_int_distribution`. Over many seeds, it should check that the three missing quantifier forms and a class such as `[ac]` do turn up. It should also check that no pattern contains `{0}`, `[]` or `[^]`, and that an exact count is never followed by a lazy or possessive suffix. The existing differential comparison then covers the meaning of the new combinations, and a mismatch there would be a finding to examine in the engine.

@@ -5,8 +5,75 @@
  * callers use them to choose quantifiers and to discard patterns that can match empty. The group
  * counter and the list of closed groups are shared by every level, so numbers follow the order of
  * the text.
+ *
+ * Character classes and quantifiers are put together from their parts instead of being listed
+ * whole, so every mix of letters, counts and greediness that the parts allow can turn up.
  */
 #include "pattern_generator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ways to choose at least one of the letters a, b and c.
+const int kLetterSets = 7;
+// Each set is written letter by letter or with ranges.
+const int kPlainClasses = 2 * kLetterSets;
+// The same classes again, negated.
+const int kAllClasses = 2 * kPlainClasses;
+
+// The maximum of a repeat without an upper limit.
+const int kUnbounded = -1;
+
+// Writes the bracketed class with the given number, from 0 to kAllClasses - 1. Numbers below
+// kPlainClasses give the classes without "^". The set is never empty, as "[]" would put "]" first.
+// One number stands for the whole class so that a caller needs a single draw: several draws in one
+// argument list would have no fixed order.
+std::string class_text(int number) {
+    static const char kLetters[] = "abc";
+    const bool negated = number >= kPlainClasses;
+    const bool ranges = number % kPlainClasses >= kLetterSets;
+    // Bit 0 stands for "a", bit 1 for "b" and bit 2 for "c".
+    const int members = 1 + number % kLetterSets;
+    std::string text = negated ? "[^" : "[";
+    for (int first = 0; first < 3; ++first) {
+        if ((members & (1 << first)) == 0) {
+            continue;
+        }
+        int last = first;
+        // Bit 3 is never set, so the run ends at "c" at the latest.
+        while (ranges && (members & (1 << (last + 1))) != 0) {
+            ++last;
+        }
+        text += kLetters[first];
+        if (last > first) {
+            text += '-';
+            text += kLetters[last];
+        }
+        first = last;
+    }
+    return text + "]";
+}
+
+// Writes a repeat count, in its short form where it has one.
+std::string count_text(int minimum, int maximum) {
+    if (minimum == 0 && maximum == 1) {
+        return "?";
+    }
+    if (maximum == kUnbounded && minimum < 2) {
+        return minimum == 0 ? "*" : "+";
+    }
+    std::string text = "{" + std::to_string(minimum);
+    if (maximum != minimum) {
+        text += ",";
+        if (maximum != kUnbounded) {
+            text += std::to_string(maximum);
+        }
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 // Group numbers restart at 1 for each attempt while random_ runs on, so a discarded pattern is
 // followed by fresh draws.
@@ -61,21 +128,21 @@
     if (node.zero_width || pick(2) == 0) {
         return node;
     }
-    struct Quantifier {
-        const char* text;
-        bool zero_minimum;
-    };
-    static const Quantifier kQuantifiers[] = {
-        {"{2}", false},   {"*", true},    {"+", false},   {"?", true},     {"{1,3}", false},
-        {"{0,2}", true},  {"{2,}", false}, {"*?", true},  {"+?", false},   {"??", true},
-        {"{1,3}?", false}, {"{2,}?", false}, {"*+", true}, {"++", false},  {"?+", true},
-        {"{0,2}+", true},
-    };
-    // Parts that can match empty take only the fixed count, the first row.
-    const int count = static_cast<int>(sizeof kQuantifiers / sizeof kQuantifiers[0]);
-    const Quantifier& q = kQuantifiers[node.can_be_empty ? 0 : pick(count)];
-    const std::string quantifier = q.text;
-    const bool zero_minimum = q.zero_minimum;
+    // Parts that can match empty take only this fixed count.
+    int minimum = 2;
+    int maximum = 2;
+    if (!node.can_be_empty) {
+        minimum = pick(3);
+        // A maximum of at least 1 keeps out "{0}", which would drop the part altogether.
+        maximum = pick(2) == 0 ? kUnbounded : std::max(minimum, 1) + pick(3);
+    }
+    std::string quantifier = count_text(minimum, maximum);
+    // Greedy, lazy or possessive. A fixed count leaves no choice of length, so it stays bare.
+    if (minimum != maximum) {
+        static const char* const kModes[] = {"", "?", "+"};
+        quantifier += kModes[pick(3)];
+    }
+    const bool zero_minimum = minimum == 0;
     // Must read can_be_empty before the next line changes it: "a*" leaves empty_quantified false,
     // and only "(a*){2}" sets it.
     node.empty_quantified = node.empty_quantified || node.can_be_empty;
@@ -93,9 +160,12 @@
         node.text = std::string(1, letter());
         return node;
     case 3: {
-        static const char* const kClasses[] = {"[ab]", "[^a]", "[a-c]", "[bc]", "\\w", "\\W",
-                                               ".", "[^bc]", "\\d", "\\D"};
-        node.text = kClasses[pick(10)];
+        static const char* const kShorthands[] = {"\\w", "\\W", ".", "\\d", "\\D"};
+        if (pick(2) == 0) {
+            node.text = class_text(pick(kAllClasses));
+        } else {
+            node.text = kShorthands[pick(5)];
+        }
         return node;
     }
     case 4:
@@ -132,7 +202,8 @@
         // Lookbehind of a fixed length, which both engines accept.
         std::string content;
         for (int i = 1 + pick(2); i > 0; --i) {
-            content += pick(2) ? std::string(1, letter()) : std::string("[ab]");
+            // Only classes without "^", so that each part stands for one of the known letters.
+            content += pick(2) ? std::string(1, letter()) : class_text(pick(kPlainClasses));
         }
         Node node;
         node.text = (pick(2) ? "(?<=" : "(?<!") + content + ")";
